The layout of the message label on a catalog page is written out in two functions. DescribeMaterial and NoteAfterLanguagePass each join the ordering code, the line break and the trimmed availability message themselves, so a later change to that layout can reach one and miss the other, and the label would then change its shape when the language is switched. DescribeMaterial also mixes the choice of text with its arrangement in one long switch. We want the arrangement of own text and message described once and used by both functions. Every label text must stay exactly as it is today.

The message label has two writers. DescribeMaterial fills texts.note when a size and material are selected, and NoteAfterLanguagePass rebuilds the label after the interface language changes. For a NoteKind::OrderingCode family whose pair is not made, both produce the trimmed code, kLineBreak and the trimmed availability message. Each spells that concatenation out for itself, and nothing in the code ties the two expressions together.

The switch in DescribeMaterial is harder to read than its job requires, because every branch settles two questions at once. One is what the label says about the selected pair: an ordering code, an order number or nothing. The other is how that text and the availability message are arranged: with or without a break, and with the message trimmed or not. The OrderNumber branch tests made again, although message is already empty for a made core.

When I separate the two questions, the four branches reduce to a simple rule. Availability is the message alone. The other three kinds are own text, break, message, and the break is present even when one side is empty. The remaining differences are that OrderingCode and BlankLine trim the message while OrderNumber does not, and that the own text is empty for BlankLine and for an OrderNumber core that is not made.

So I want two helpers in the anonymous namespace. OwnText takes the family, the indices and made, and returns the trimmed ordering code, the trimmed order number of a made core, or an empty string. NoteLayout takes the note kind, that text and the message, and returns the finished label. DescribeMaterial then only decides whether there is a message and passes the parts on. NoteAfterLanguagePass calls NoteLayout for the one case in which it really writes the same label.

A smaller step would be a helper that only joins two strings with kLineBreak. It would shorten the expressions, but the trimming rule for an ordering-code label would still stand in both functions, and that rule is just as likely to drift as the break. The opposite extreme would be to have NoteAfterLanguagePass call OwnText as well. That does not work with its signature: it receives the old label text and no family or indices, so it has to recover the code from noteBefore.

I also have to resist sending the other kinds through NoteLayout after a language pass. For a BlankLine core that is not made, DescribeMaterial starts the label with a break, whereas NoteAfterLanguagePass returns passText as it stands. An OrderNumber core that is not made shows the same difference. A made OrderingCode core differs too: its label ends with a break after selection and is the bare code after the pass. These differences may look accidental, but callers get them today, and the tests of NoteAfterLanguagePass probably pin them. I keep them and say in the closing comment that the pass text stands without the break.

Take an ordering-code family with the code B64290-L38-X830, a pair that is not made, and suppose the message is "Not available " with a trailing blank. Today DescribeMaterial gives "B64290-L38-X830\r\nNot available". In the new form OwnText returns the code, and NoteLayout appends the break and the trimmed message, which gives the same string. After a language pass, code is again B64290-L38-X830, taken from the first line of noteBefore. The present expression and NoteLayout both yield the code, the break and the trimmed message in the new language.

The order-number case shows why NoteLayout needs the kind and not just two strings. A made core with the order number "123\r\n[RK4]" gives "123\r\n[RK4]\r\n" today. In the new form OwnText returns both lines of the number and the message is empty, so the result is identical. If the core is not made, today's label is "\r\nNot available " with its trailing blank. The new path has an empty own text and an untrimmed message, so that blank survives. Trimming the message for all kinds would be tidier, but it would change this text.

Which functions of the model get called matters too, because an index outside the lists counts as a caller error and is reported. OrderingCode is still called only for families of that note kind, and family.size(size).orderNumber is still read only for a made core. I keep both conditions inside OwnText instead of computing both texts up front, so no extra lookup appears for families that do not need it.

The message in DescribeMaterial can become a std::string_view. AvailabilityMessage already returns one, and NoteLayout copies it into its result within the next statement, so no copy is needed in between. Both helpers keep a full switch over NoteKind. A compiler that warns about unhandled enumerators will then point at both places if a kind is introduced later. An unknown value gives an empty note in NoteLayout, just as texts.note stays empty today when no branch matches.

Little else has to move. Both helpers have internal linkage, and the signatures of DescribeMaterial and NoteAfterLanguagePass stay as they are, so the catalog page, the benchmark and the fuzz targets compile unchanged. The local traits reference in DescribeMaterial served only the switch, so it goes, and NoteLayout receives family.traits().note directly. The comment at the top of the file should name the two steps, since that is where a reader looks for the label's rules.

A test should pin down the whole label for each of the four kinds, once made and once not made, both straight from DescribeMaterial and after NoteAfterLanguagePass. The cases worth spelling out are the trailing break of a made ordering-code label and its absence after the pass, the two-line order number, and the untrimmed message of an order-number label. One more useful check compares the two functions for an ordering-code pair that is not made: rebuilding its label in some language should equal what DescribeMaterial writes in that language.

@@ -2,8 +2,10 @@
  * Builds the texts a catalog page shows for one size and material of a core family. Dimensions are
  * either formatted from millimetres or taken from stored inch texts, AL and µi are written in
  * their masks, and the message label's layout depends on the family's note kind.
- * NoteAfterLanguagePass rebuilds that label after a language pass from what DescribeMaterial wrote
- * before it.
+ * OwnText finds what the label says of the selected pair itself, and NoteLayout sets it above the
+ * availability message. NoteAfterLanguagePass rebuilds the label after a language pass from what
+ * DescribeMaterial wrote before it, and goes through NoteLayout where an ordering code stands
+ * above the message.
  */
 #include "display/CatalogSelection.h"
 
@@ -12,6 +14,23 @@
 namespace torvik {
 
 namespace {
+
+// A message label in the layout of its note kind: the pair's own text, a line break, then the
+// availability message. The break stays when the text on either side of it is empty; only the
+// Availability kind has no break, as it shows the message alone.
+std::string NoteLayout(NoteKind kind, std::string_view ownText, std::string_view message) {
+    switch (kind) {
+    case NoteKind::Availability:
+        return std::string(message);
+    case NoteKind::OrderingCode:
+    case NoteKind::BlankLine:
+        return std::string(ownText) + std::string(kLineBreak) + Trimmed(message);
+    case NoteKind::OrderNumber:
+        // Here the message is not trimmed, unlike in the ordering-code and blank-line layouts.
+        return std::string(ownText) + std::string(kLineBreak) + std::string(message);
+    }
+    return {};
+}
 
 // The first line of a label's text, whichever line break it uses.
 std::string_view FirstLine(std::string_view text) {
@@ -22,6 +41,21 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What a message label says of the selected pair itself: its ordering code, made or not, or the
+// order number of a core that is made, which may have two lines. Empty for the other note kinds.
+std::string OwnText(const CoreFamily& family, int size, int material, bool made) {
+    switch (family.traits().note) {
+    case NoteKind::OrderingCode:
+        return Trimmed(OrderingCode(family, size, material));
+    case NoteKind::OrderNumber:
+        return made ? Trimmed(family.size(size).orderNumber) : std::string();
+    case NoteKind::Availability:
+    case NoteKind::BlankLine:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,7 +86,6 @@
 MaterialTexts DescribeMaterial(const CoreFamily& family, int size, int material, Language language,
                                std::string_view decimalSeparator) {
     const CoreMaterial& chosen = family.material(material);
-    const FamilyTraits& traits = family.traits();
     MaterialTexts texts;
     for (const FrequencyRange& range : chosen.frequencyRanges) {
         texts.frequencyRanges.push_back(range.text);
@@ -65,24 +98,9 @@
     // An AL of 0 marks a pair that is not made, and only then does the note carry the availability
     // message.
     const bool made = texts.alWorkingValue != 0.0F;
-    const std::string message = made ? std::string() : std::string(AvailabilityMessage(language));
-    switch (traits.note) {
-    case NoteKind::Availability:
-        texts.note = message;
-        break;
-    case NoteKind::OrderingCode:
-        texts.note = Trimmed(OrderingCode(family, size, material)) + std::string(kLineBreak) +
-                     Trimmed(message);
-        break;
-    case NoteKind::BlankLine:
-        texts.note = std::string(kLineBreak) + Trimmed(message);
-        break;
-    case NoteKind::OrderNumber:
-        // Here the message is not trimmed, unlike in the ordering-code and blank-line layouts.
-        texts.note = made ? Trimmed(family.size(size).orderNumber) + std::string(kLineBreak)
-                          : std::string(kLineBreak) + message;
-        break;
-    }
+    const std::string_view message = made ? std::string_view() : AvailabilityMessage(language);
+    texts.note =
+        NoteLayout(family.traits().note, OwnText(family, size, material, made), message);
     if (!family.view().controls.applicationLabel.empty()) {
         texts.application = std::string(ApplicationGroup(chosen, language));
     }
@@ -102,13 +120,14 @@
         // The ordering code is the first line of the note DescribeMaterial wrote. A made core gets
         // the code alone, without the line break that followed it there.
         const std::string code = Trimmed(FirstLine(noteBefore));
-        return made ? code
-                    : code + std::string(kLineBreak) + Trimmed(AvailabilityMessage(language));
+        return made ? code : NoteLayout(kind, code, AvailabilityMessage(language));
     }
     case NoteKind::OrderNumber:
         return made ? std::string(noteBefore) : std::string(passText);
     }
     // Availability and BlankLine end here: an empty note for a made core, the pass text otherwise.
+    // The pass text stands alone, without the break that NoteLayout sets above the message of a
+    // BlankLine label.
     return made ? std::string() : std::string(passText);
 }
 
